The data tables for the typed-keyboard test and the `--calcul` command-line test are hard to read. Most rows are spread over two to four lines of aligned stream operators, and nearly every command-line row repeats an empty standard input, most often with a zero status as well. The few rows that do read input, or that expect a failure, do not stand out. Please make these two tables compact, so that a row shows what is particular to its case. Every row must keep its name, its order, its values and its explanatory comment, so that the checks stay exactly as strict.

The two tables I am looking at feed data-driven tests, and each row is built by chaining values onto `QTest::newRow` with `<<`. The content of the rows is good: each name says what the case is about, and the comments explain the surprising results. The trouble is the layout. A row such as "power key" holds two short strings, yet it takes two lines, with the second value pushed far to the right under the first operator.

The command-line table suffers more, because it has four columns: `arguments`, `input`, `output` and `status`. A simple row like "negative result" takes three lines to say that `2-3-4` prints `-5`. The eighteen rows of that table occupy 45 lines, not counting comments, and the seventeen keyboard rows occupy 33. A reader who wants to know whether a case is covered has to scroll through mostly empty space.

The repetition also hides information. Sixteen of the eighteen command-line rows pass `""` as standard input, and eleven pass `0` as status. The two rows that do supply input are those whose arguments contain `-`, and seven rows expect a non-zero status. Those are the interesting differences, but they sit among columns of identical filler. A default for each of these two values lets the exceptions show.

My approach is a small local lambda, `row`, at the top of each of the two data functions. It takes the row's name and its values, and makes the single `QTest::newRow` call with the values in column order. Each case then reads as an ordinary function call, usually on one line. A lambda local to the function is enough, since the two tables have different columns and nothing outside them needs the helper.

I considered one helper shared by both tables, for example a variadic template that streams whatever it receives. It would remove one more line of duplication, but it could not give `status` and `input` their defaults, and it would accept a row with a missing value without complaint at compile time. With a lambda per table, the parameter list documents the columns, and forgetting the expected text is a compile error. I prefer that to the slightly smaller amount of code.

For the command-line table I put the parameters in the order name, `arguments`, `output`, `status`, `input`. That differs from the column order, where `input` comes second. C++ only allows trailing defaults, and `input` is the value that is omitted most often, so it has to come last. The columns themselves stay declared as they are, and the lambda body streams `arguments << input << output << status`, so the mapping is written in one place.

The consequence of that order is that the two rows reading standard input must spell out a status of 0 before their input. I accept this, because there are only two such rows, and the explicit 0 is informative in the first of them: "lines of standard input" contains failing expressions and still expects status 0, as the comment above it explains. The other choice, `input` before `status`, would force the seven failing rows to pass an empty input again.

Take the "radians" row as an example. Today it streams the list `sin 30`, `--radians`, then `""`, then `-.988031624092862` with a line feed, then 0. With the helper it becomes a call with the name, the two arguments and the expected text. The lambda fills in an empty input and status 0, so the test receives the same list, an empty input, the same output and the same status.

Now take "lines of standard input". Its argument is `-`, its input is five lines with one empty line, one carriage return and no final line feed, and its expected output joins `kImpossible` and `kOperators` into the surrounding results. All of these strings carry over character for character. Only their position in the call changes: the expected output comes first, then 0, then the input. This is the row where a swap would be easiest to make, because both texts are `QString`, so I check it with particular care.

There is one small technical difference in the default. Streaming `""` into a `QString` column produces an empty string that is not null, whereas the default `QString()` is null. Qt treats the two as equal in comparisons, and a text stream over either has nothing to read. Besides, `runCalculCommand` takes expressions from its input stream only for `-`, and both rows with `-` pass their own text. The difference therefore cannot reach a check.

The conversions deserve a look as well. A string literal streamed into a row becomes a `QString` decoded as UTF-8, and a literal passed to a `const QString&` parameter is converted in the same way. The literals in these rows are plain ASCII in any case, and the accented messages come from the named constants, which are already strings. Expressions such as `kImpossible + u'\n'` convert to the parameter type at the call.

For the arguments I can pass a bare braced list, because the parameter is a `const QStringList&`. A list such as `{"1", "2"}` selects the initializer-list constructor, giving two expressions, which is what the "two expressions" row needs. The braces of "no expression" are empty and give an empty list, as `QStringList{}` does now. Repeating the type name in every row would add length without removing any ambiguity.

The comments stay directly above the rows they explain, including those about the trailing comma, the leading minus and the refused command lines. They remain true, since they speak of expressions and outcomes and not of how a row is written. The only new comment states the two defaults, because a reader who sees a row with three arguments has to know what the other two columns hold. The keyboard helper has no defaults, so it needs no comment.

No new test case is called for, since these tables are themselves the tests and no expectation moves. What has to hold afterwards is that there are still seventeen keyboard rows and eighteen command-line rows, under the same names, so that selecting a single row by name on the test's command line keeps working. Comparing the values row by row is the main review step, and running both tests then confirms that the columns still receive their values in the right order.

@@ -311,42 +311,30 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("display");
 
-    QTest::newRow("expression and Enter") << "2+3*4\n"
-                                          << " 14";
-    QTest::newRow("power key") << "2^3^2\n"
-                               << " 64";
-    QTest::newRow("parentheses and division") << "(2+3)/4\n"
-                                              << " 1.25";
-    QTest::newRow("minus") << "7-10\n"
-                           << "-3";
-    QTest::newRow("e is the exponent") << "1e3+1\n"
-                                       << " 1001";
+    const auto row = [](const char* name, const QString& typed, const QString& display) {
+        QTest::newRow(name) << typed << display;
+    };
+
+    row("expression and Enter", "2+3*4\n", " 14");
+    row("power key", "2^3^2\n", " 64");
+    row("parentheses and division", "(2+3)/4\n", " 1.25");
+    row("minus", "7-10\n", "-3");
+    row("e is the exponent", "1e3+1\n", " 1001");
     // With no Enter the display shows the entry exactly as typed.
-    QTest::newRow("E is the exponent") << "1E"
-                                       << "1E";
-    QTest::newRow("d is the exponent") << "2d"
-                                       << "2E";
-    QTest::newRow("D is the exponent") << "2D-3"
-                                       << "2E-3";
-    QTest::newRow("exponent sign") << "1e+"
-                                   << "1E+";
-    QTest::newRow("point") << ".5\n"
-                           << " .5";
-    QTest::newRow("comma is the point") << "1,5+1\n"
-                                        << " 2.5";
-    QTest::newRow("backspace") << "12\b"
-                               << "1";
-    QTest::newRow("backspace removes an operator") << "2*\b"
-                                                   << "2";
+    row("E is the exponent", "1E", "1E");
+    row("d is the exponent", "2d", "2E");
+    row("D is the exponent", "2D-3", "2E-3");
+    row("exponent sign", "1e+", "1E+");
+    row("point", ".5\n", " .5");
+    row("comma is the point", "1,5+1\n", " 2.5");
+    row("backspace", "12\b", "1");
+    row("backspace removes an operator", "2*\b", "2");
     // An opening parenthesis after a digit gets the implicit product, as the key does.
-    QTest::newRow("parenthesis implies a product") << "2("
-                                                   << "2 * (";
-    QTest::newRow("star continues the answer") << "6\n*7\n"
-                                               << " 42";
-    QTest::newRow("missing operand") << "5*\n" << kOperators;
+    row("parenthesis implies a product", "2(", "2 * (");
+    row("star continues the answer", "6\n*7\n", " 42");
+    row("missing operand", "5*\n", kOperators);
     // x, a, the blank and s are all ignored, leaving "2".
-    QTest::newRow("other letters do nothing") << "2xa s"
-                                              << "2";
+    row("other letters do nothing", "2xa s", "2");
 }
 
 // State: a freshly opened calculator, the display focused. Action: type. Expected: the display.
@@ -618,62 +606,44 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("output");
     QTest::addColumn<int>("status");
+    // status defaults to 0 and input to an empty text, for the rows that succeed without reading
+    // standard input.
+    const auto row = [](const char* name, const QStringList& arguments, const QString& output,
+                        int status = 0, const QString& input = QString()) {
+        QTest::newRow(name) << arguments << input << output << status;
+    };
 
     // Each result is the display text followed by a newline, with the leading blank of a
     // non-negative value kept.
-    QTest::newRow("result with its blank") << QStringList{"2+3*4"} << ""
-                                           << " 14\n"
-                                           << 0;
-    QTest::newRow("negative result") << QStringList{"2-3-4"} << ""
-                                     << "-5\n"
-                                     << 0;
-    QTest::newRow("spaces and functions") << QStringList{"sin 30"} << ""
-                                          << " .5\n"
-                                          << 0;
-    QTest::newRow("radians") << QStringList{"sin 30", "--radians"} << ""
-                             << "-.988031624092862\n"
-                             << 0;
-    QTest::newRow("scientific") << QStringList{"--scientifique", "1234.5"} << ""
-                                << "1.2345E+03\n"
-                                << 0;
+    row("result with its blank", {"2+3*4"}, " 14\n");
+    row("negative result", {"2-3-4"}, "-5\n");
+    row("spaces and functions", {"sin 30"}, " .5\n");
+    row("radians", {"sin 30", "--radians"}, "-.988031624092862\n");
+    row("scientific", {"--scientifique", "1234.5"}, "1.2345E+03\n");
     // invsin 1 in radians is pi/2, shown to eight significant digits.
-    QTest::newRow("both options") << QStringList{"--radians", "--scientifique", "invsin 1"} << ""
-                                  << "1.5707963E+00\n"
-                                  << 0;
-    QTest::newRow("evaluation error") << QStringList{"1/0"} << "" << kImpossible + u'\n' << 1;
-    QTest::newRow("parenthesis error") << QStringList{"(2+3"} << "" << kParentheses + u'\n' << 1;
-    QTest::newRow("overflow") << QStringList{"1E400"} << "" << kOverflow + u'\n' << 1;
-    QTest::newRow("decimal commas") << QStringList{"1,5*2+0,25"} << ""
-                                    << " 3.25\n"
-                                    << 0;
+    row("both options", {"--radians", "--scientifique", "invsin 1"}, "1.5707963E+00\n");
+    row("evaluation error", {"1/0"}, kImpossible + u'\n', 1);
+    row("parenthesis error", {"(2+3"}, kParentheses + u'\n', 1);
+    row("overflow", {"1E400"}, kOverflow + u'\n', 1);
+    row("decimal commas", {"1,5*2+0,25"}, " 3.25\n");
     // The comma after 1 has no digit after it, yet "1,+2" still gives 3.
-    QTest::newRow("comma not between digits kept") << QStringList{"1,+2"} << ""
-                                                   << " 3\n"
-                                                   << 0;
+    row("comma not between digits kept", {"1,+2"}, " 3\n");
     // A leading minus does not make the argument an option, and (-2)^2 gives 4.
-    QTest::newRow("negative expression is no option") << QStringList{"-2^2"} << ""
-                                                      << " 4\n"
-                                                      << 0;
+    row("negative expression is no option", {"-2^2"}, " 4\n");
     // With "-" each line is evaluated in turn. A failure prints its message and the loop goes on,
     // an empty line gives 0, "\r\n" is accepted, a last line with no newline is still read, and
     // the status stays 0.
-    QTest::newRow("lines of standard input")
-        << QStringList{"-"} << "2+3*4\n1/0\n\n2^3^2\r\n5*"
-        << " 14\n" + kImpossible + "\n 0\n 64\n" + kOperators + u'\n' << 0;
-    QTest::newRow("standard input in scientific mode")
-        << QStringList{"-", "--scientifique"} << ".5\n1234.5\n"
-        << "5.E-01\n1.2345E+03\n"
-        << 0;
+    row("lines of standard input", {"-"},
+        " 14\n" + kImpossible + "\n 0\n 64\n" + kOperators + u'\n', 0,
+        "2+3*4\n1/0\n\n2^3^2\r\n5*");
+    row("standard input in scientific mode", {"-", "--scientifique"}, "5.E-01\n1.2345E+03\n", 0,
+        ".5\n1234.5\n");
     // A refused command line prints nothing on standard output, returns 2 and writes to standard
     // error, as checked below.
-    QTest::newRow("no expression") << QStringList{} << ""
-                                   << "" << 2;
-    QTest::newRow("only options") << QStringList{"--radians"} << ""
-                                  << "" << 2;
-    QTest::newRow("unknown option") << QStringList{"1", "--degres"} << ""
-                                    << "" << 2;
-    QTest::newRow("two expressions") << QStringList{"1", "2"} << ""
-                                     << "" << 2;
+    row("no expression", {}, "", 2);
+    row("only options", {"--radians"}, "", 2);
+    row("unknown option", {"1", "--degres"}, "", 2);
+    row("two expressions", {"1", "2"}, "", 2);
 }
 
 // Action: run --calcul. Expected: the display texts on standard output, the exit status, and a
